The test of the hundred printer-image texts claims that no two ids draw the same picture, but it only compares the encoded texts, and different texts can decode to the same pixels. It should compare the decoded pictures themselves, and also fail when one of them is all black or all white. A repeated or blank label image would otherwise go unnoticed.

The loop over ids 101 to 200 puts each text into `distinct`, and the test then expects that set to hold 100 entries. The comment there concludes that no two ids drew the same picture. That conclusion does not follow, because inequality of the encoded texts says nothing certain about the pixels. The decoded picture is at hand in the same loop, yet only its width, height and bit count are compared.

The BLC encoding really does allow several spellings of one picture. According to the decoder's description, the digits A-F and a-f both stand for one nibble. Take two texts with the same header and data, except that one writes a cell as `AAAA` and the other as `aaaa`. Under the present lines they count as two entries in `distinct`, so the size check is satisfied. With the pictures compared, both give the same 4 by 4 pixels, the second insertion finds an equal entry, and the test fails at that id. Likewise, a single all-white picture passes today, because its text is unlike the others and its size of 48 by 40 is right.

I want the comparison to work on visible pixels, so I turn each picture into rows of `#` and `.` through `GetColor`. Comparing the vector from `GetBits` would be shorter, but a row of 48 one-bit pixels takes 6 bytes and is padded to 8, so that comparison would include 2 bytes that are not part of the image. A text drawing also helps when the check fails: the message can print the repeated picture, and whoever reads it sees which number is drawn. That is why a plain set is enough and I do not need to remember which earlier id had the same drawing; the trace already names the current one.

The existing count of distinct texts stays, since it is a valid check of its own, but its comment has to change because it claims too much. The remark that each picture shows its own number belongs with the count of drawings. For blank pictures I require at least one black and one white pixel, because a number cannot be read without both. The pictures are one-bit with a black and a white palette entry, so treating every colour other than black as `.` loses nothing here.

These checks stop short of reading the digits: two swapped pictures would still pass, and catching that would need a reference image for each id. The new expectations are non-fatal, so one bad id does not hide the others. They rest on the pictures really differing, which the present comment already asserts and which is probably how the texts were made. The lookups of ids 100 and 201 are unaffected.

@@ -18,6 +18,20 @@
 
 using VersionFunction = char* (*)(char* buffer);
 using FindFunction = const uint8_t* (*)(const char* kind, uint32_t id, uint32_t* size);
+
+// Draws a picture as text, one line per image row from the top: '#' for a black pixel, '.' for any
+// other colour. The padding at the end of a row stays out, so only visible pixels are compared.
+std::string DrawAsText(const Gfx::Dib& picture)
+{
+    std::string drawing;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            drawing += picture.GetColor(x, y) == Gfx::kBlack ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 class ResourceLibrary : public ::testing::Test {
 protected:
@@ -69,6 +83,7 @@
 TEST_F(ResourceLibrary, CarriesAHundredPrinterImageTextsOfFortyRowsByFortyEight)
 {
     std::set<std::string> distinct;
+    std::set<std::string> drawings;
     for (uint32_t id = 101; id <= 200; ++id) {
         SCOPED_TRACE(id);
         const std::string text = Find("STRING", id);
@@ -80,9 +95,16 @@
         EXPECT_EQ(picture.Value().GetHeight(), 40);
         EXPECT_EQ(picture.Value().GetBitCount(), 1);
         distinct.insert(text);
+        const std::string drawing = DrawAsText(picture.Value());
+        // A number can be read only when both colours appear.
+        EXPECT_NE(drawing.find('#'), std::string::npos) << "no black pixel";
+        EXPECT_NE(drawing.find('.'), std::string::npos) << "no white pixel";
+        EXPECT_TRUE(drawings.insert(drawing).second)
+            << "an earlier id draws the same picture:\n" << drawing;
     }
-    // A hundred distinct texts means no two ids drew the same picture.
-    EXPECT_EQ(distinct.size(), 100u); // each shows its own number
+    EXPECT_EQ(distinct.size(), 100u);
+    // Different texts can decode to the same pixels, so the pictures are counted separately.
+    EXPECT_EQ(drawings.size(), 100u); // each shows its own number
     EXPECT_TRUE(Find("STRING", 100).empty());
     EXPECT_TRUE(Find("STRING", 201).empty());
 }
